Sorting a camera's draw list costs more than it should. The render queue and blending of a material are worked out again in every comparison, and whole draw records, each with its matrix, are shuffled about while the sort runs. Records that tie on everything compared also end up in an unspecified order, so two blended draws at the same distance with the same material may swap when the rest of the list changes. Sorting should ask each record's material for its queue and blending once, move few records, and leave full ties in the order they had in the list. Otherwise the ordering rules should stay as they are.

Sort runs std::sort directly on the draw records, and its lambda works through the materials on each call. Every comparison calls renderQueue() on both materials. When the queues are equal, it also calls isBlended() on both, and isBlended() asks for renderQueue() again unless the transparent or additive flag already answers the question. None of these values can change while the list is being sorted, so the repeated work gives the same answers each time.

The growth is easy to estimate. A sort of 1000 records takes on the order of 10,000 comparisons, which means about 20,000 direct renderQueue() calls before isBlended() is counted. Reading each record once needs 1000 direct calls and 1000 isBlended() calls. The function behind renderQueue() probably looks at the shader name when no override is set, so it may well cost more than a field read. I would still check that before claiming a particular gain.

The second cost is the size of what is moved. A DrawRecord carries a glm::mat4, which is 64 bytes by itself, as well as its pointers, distance and flags. std::sort swaps and shifts its elements many times, so each step copies the matrix although the comparison never looks at it. Sorting small keys and placing the records afterwards keeps the matrices out of that work.

The third point concerns correctness more than speed. In the blended branch, records with equal sortDistance and equal material pointers compare as equivalent in both directions, and the mesh is not consulted at all. In the opaque branch the same happens when material, mesh, sub-mesh and distance all match. std::sort promises nothing about the order of equivalent elements, so an unrelated record elsewhere in the list may change which of two coincident blended draws comes first. With alpha blending that can be visible as a flicker.

I therefore build one SortKey per record, holding the material and mesh pointers, the sub-mesh, the distance, the queue, the blended flag and the record's index in the unsorted list. The lambda keeps the present sequence of tests but reads them from the keys. The index is the last test in both branches, so two different keys never tie. std::stable_sort on the records would also fix the ties, but it would keep the repeated material calls and still move whole records, and it usually allocates a buffer for them. Storing the queue in DrawRecord would avoid the keys, but it would widen a struct that renderers fill in, for the sake of something only the sort needs.

Once the keys are sorted, the records have to follow. The simplest way is to fill a second vector and swap it in, but the list would then own a buffer of exactly the current size and lose any spare capacity it had. The renderer probably keeps its list across frames, so that would bring back reallocations as the list grows. ApplyOrder instead follows each cycle of the permutation in place. It holds one record aside, copies each remaining record of the cycle directly into its final slot, and puts the held one into the last slot. A record already in the right position is skipped, so a list that arrives sorted copies no records at all.

Take two blended records with the same material and a sortDistance of 5, one with mesh P at index 0 and one with mesh Q at index 1. At present the lambda returns false for (P, Q) and for (Q, P), so either order is a valid result. With the keys, the distances and materials still match, the indices 0 and 1 are compared, and P stays first whatever else is in the list.

Now take a blended record in queue 3000 at index 0, followed by two opaque records in queue 2000 that share material and mesh, with distances 9 and 4 at indices 1 and 2. The present comparison and the new one both give distance 4, distance 9, then the blended record. The sorted keys hold the indices 2, 1, 0. ApplyOrder holds record 0, copies record 2 into slot 0, and writes the held record into slot 2. Slot 1 already has index 1 and is skipped, so the matrix for distance 9 is never touched.

An empty list makes no keys, and a list of one makes one key whose index already matches. Each material is still dereferenced without a null check, now while the keys are built. This means a single record with a null material would crash where today no comparison takes place. Sort already relies on the filtering that comes before it, and MakeBatches, which the renderer runs straight after sorting, needs a valid material as well, so I leave that precondition alone. The comment at the top should mention the handling of ties, since callers can now depend on it.

A test should pin down the tie rule with enough records that std::sort goes beyond its small-range insertion sort, for example several dozen blended records with one material and one distance, told apart by their model matrices. It should also sort a shuffled mix of opaque and blended records and check that each matrix still accompanies its own mesh and distance, because a mistake in the cycle walk would show up there first. A permutation containing a cycle of three or more records belongs in that test, as a plain swap exercises the loop only once.

@@ -1,17 +1,54 @@
 /*
  * Prepares one camera's draws on the CPU in three steps that must run in order. Collect appends
  * the records of visible renderers and drops those that can't be drawn, Sort brings like records
- * together, and MakeBatches merges neighbours into runs. Sort and MakeBatches read each record's
- * material without a null check, so they rely on that filtering.
+ * together and keeps full ties in list order, and MakeBatches merges neighbours into runs. Sort
+ * and MakeBatches read each record's material without a null check, so they rely on that
+ * filtering.
  */
 #include "engine/render/DrawBatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/RendererComponent.h"
 
 namespace engine {
+
+namespace {
+
+// What Sort compares for one record. The queue and the blending are asked of the material once,
+// when the key is made, and not in every comparison.
+struct SortKey {
+    const Material* material;
+    const Mesh* mesh;
+    size_t index; // the record's place in the unsorted list
+    int queue;
+    int subMesh;
+    float sortDistance;
+    bool blended;
+};
+
+// Puts the records in the order of the sorted keys without a second list, by following each
+// cycle of the permutation. Uses up the keys: a slot that is done gets its own number as index.
+void ApplyOrder(std::vector<SortKey>& keys, std::vector<DrawRecord>& recs)
+{
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start)
+            continue;
+        const DrawRecord held = recs[start];
+        size_t slot = start;
+        size_t from = std::exchange(keys[slot].index, slot);
+        while (from != start) {
+            recs[slot] = recs[from];
+            slot = from;
+            from = std::exchange(keys[slot].index, slot);
+        }
+        recs[slot] = held;
+    }
+}
+
+} // namespace
 
 void DrawBatcher::Collect(const RenderView& view, DrawList& out, CullStats* stats)
 {
@@ -39,20 +76,26 @@
 void DrawBatcher::Sort(DrawList& list)
 {
     auto& recs = list.records();
-    std::sort(recs.begin(), recs.end(), [](const DrawRecord& a, const DrawRecord& b) {
-        const int qa = a.material->renderQueue();
-        const int qb = b.material->renderQueue();
-        if (qa != qb)
-            return qa < qb;
-        const bool blended = a.material->isBlended();
-        if (blended != b.material->isBlended())
-            return !blended;
+    std::vector<SortKey> keys;
+    keys.reserve(recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const DrawRecord& r = recs[i];
+        keys.push_back({r.material, r.mesh, i, r.material->renderQueue(), r.subMesh, r.sortDistance,
+                        r.material->isBlended()});
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.queue != b.queue)
+            return a.queue < b.queue;
+        if (a.blended != b.blended)
+            return !a.blended;
         // Blending needs far things drawn first, so distance outranks material here, and the
-        // material only settles ties.
-        if (blended) {
+        // material only settles ties. What still ties keeps its order in the list.
+        if (a.blended) {
             if (a.sortDistance != b.sortDistance)
                 return a.sortDistance > b.sortDistance;
-            return a.material < b.material;
+            if (a.material != b.material)
+                return a.material < b.material;
+            return a.index < b.index;
         }
         // Pointer order means nothing in itself; it just puts equal materials and meshes side by
         // side for MakeBatches.
@@ -62,8 +105,11 @@
             return a.mesh < b.mesh;
         if (a.subMesh != b.subMesh)
             return a.subMesh < b.subMesh;
-        return a.sortDistance < b.sortDistance;
+        if (a.sortDistance != b.sortDistance)
+            return a.sortDistance < b.sortDistance;
+        return a.index < b.index;
     });
+    ApplyOrder(keys, recs);
 }
 
 std::vector<DrawBatcher::Batch> DrawBatcher::MakeBatches(const DrawList& sorted)
